The block menu's letters, entry texts and hot-letter positions are separate hand-kept tables that must agree on order, width and count, but only comments say so. A slip compiles silently and shows up as a broken frame, a wrong highlighted character or an entry answering to the wrong letter. Such a mismatch should stop the build with a message saying what disagrees. The menu itself must not change.

The menu rests on three tables: kLetters, kEntries and kHotLetters. A comment says that kEntries follows the order of kLetters, that each text has 17 characters, and that the frame, the drawing loop and the click zone count on that width and on fifteen rows. Another comment derives a column by hand: entry text starts at screen column 18, so the d of Laden stands at 22. Nothing enforces any of this. The arrays take their size from their initialisers, so a missing letter or a short text is accepted without a word.

All the data is fixed when the file is compiled, so that is where I want the failure to appear. A range test at the moment of a click would be the other way, but it could only catch an index outside the table. Two swapped letters would still pass, and the user could do nothing about the message. I therefore make the three tables constexpr and put static_assert checks behind them, each with its own text. The length comes from std::char_traits<char>::length and the counts from std::size, both of which the <string> header already provides.

Two examples show the difference. If the entry for Laden becomes {10, 21}, the present lines compile, and the position points at offset 3 of the text, which is the a. Under the new lines hotLettersMatch compares that a with kLetters[10], which is d, and the build stops with the message about a hot letter's column. With the correct {10, 22}, offset 4 gives d and the check passes. If the text for Laden loses one trailing blank, it has 16 characters. That also compiles today, whereas entriesFillFrame then returns false because 16 is not 17.

A few details need care. kLetters is a string literal, so its array holds the terminating NUL as well, and its size has to be 15 + 1. hotLettersMatch tests the entry number and the offset before it indexes anything, so an impossible position yields the intended message. A position that is right but listed twice, or an entry with no position at all, would pass that comparison, so everyEntryLitOnce counts the positions of each of the fifteen entries. I keep 15 and 17 as plain numbers in the checks, because the frame and the click zone probably hold the same numbers as literals. A named constant used only by the checks could be changed without them.

The values in the tables stay as they are, and the element types do too, so the running menu has no reason to behave differently. The mouse input test installs blockMenuZones for the "block" context, and that keeps working because no signature changes. A new run-time test is not needed for the agreement itself, since compiling the file is the test. What is worth trying once by hand is a deliberate slip in each table, to see that the matching message appears.

@@ -19,10 +19,10 @@
 namespace {
 
 // The entries and, row by row, the highlighted letter that chooses each.
-const char kLetters[] = "BEAKVL/GnIdpuSR";
+constexpr char kLetters[] = "BEAKVL/GnIdpuSR";
 // In the order of kLetters, 17 characters each; the frame, the drawing loop and the click zone
-// count on that width and on fifteen rows.
-const char* const kEntries[] = {
+// count on that width and on fifteen rows. The checks behind kHotLetters hold the tables to it.
+constexpr const char* kEntries[] = {
     "  Beginn         ", "  Ende           ", "  Aufheben       ", "  Kopieren       ",
     "  Verschieben    ", "  L\x94schen        ", "  ASCII / ANSI   ", "  Gro\xE1schrift    ",
     "  Kleinschrift   ", "  Information    ", "  Laden          ", "  Speichern      ",
@@ -35,12 +35,44 @@
 };
 
 // Entry text starts at screen column 18, so the d of Laden, at offset 4, stands at 22.
-const HotLetter kHotLetters[] = {
+constexpr HotLetter kHotLetters[] = {
     {0, 20, HotLetter::Always},     {10, 22, HotLetter::Always},    {1, 20, HotLetter::WithBegin},
     {2, 20, HotLetter::WithBlock},  {3, 20, HotLetter::WithBlock},  {4, 20, HotLetter::WithBlock},
     {5, 20, HotLetter::WithBlock},  {6, 26, HotLetter::WithBlock},  {7, 20, HotLetter::WithBlock},
     {8, 24, HotLetter::WithBlock},  {9, 20, HotLetter::WithBlock},  {11, 21, HotLetter::WithBlock},
     {12, 22, HotLetter::WithBlock}, {13, 20, HotLetter::WithBlock}, {14, 20, HotLetter::WithBlock}};
+
+constexpr bool entriesFillFrame() {
+  for (const char* entry : kEntries)
+    if (std::char_traits<char>::length(entry) != 17) return false;
+  return true;
+}
+
+// The character at each hot letter's column is the letter that chooses the entry.
+constexpr bool hotLettersMatch() {
+  for (const HotLetter& h : kHotLetters) {
+    const int offset = h.column - 18;
+    if (h.entry < 0 || h.entry >= 15 || offset < 0 || offset >= 17) return false;
+    if (kEntries[h.entry][offset] != kLetters[h.entry]) return false;
+  }
+  return true;
+}
+
+constexpr bool everyEntryLitOnce() {
+  for (int entry = 0; entry < 15; ++entry) {
+    int count = 0;
+    for (const HotLetter& h : kHotLetters) count += h.entry == entry ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kEntries) == 15, "block menu: kEntries must have fifteen rows");
+// One more for the NUL that ends the string.
+static_assert(std::size(kLetters) == 15 + 1, "block menu: kLetters must have one letter per entry");
+static_assert(entriesFillFrame(), "block menu: an entry is not 17 characters wide");
+static_assert(hotLettersMatch(), "block menu: a hot letter's column does not show its kLetters letter");
+static_assert(everyEntryLitOnce(), "block menu: an entry has no hot letter or more than one");
 
 }  // namespace
 
